The free-space cases of the stitch request use photos of equal size throughout. A check that counted the pixels of the first photo, the last photo or the smallest one would therefore give the same answers as the documented rule, which counts the largest photo once for every photo. Please make the cases catch such a mistake when the largest photo comes first, in the middle or last, right at the limit where the request is refused. A known free space of zero should be covered as well as an unknown one. Existing cases must keep their expectations.

The rule under test is that the engine keeps about nine bytes per pixel of the largest photo, for every photo, and that the free space must be more than that total. The present rows pin the limit itself well: `space_exactly_needed` offers exactly 432,000,000 bytes and expects a refusal, and `space_one_byte_more` expects a pass. Both rows build their photos with `Same`, however, and so do `space_unknown` and `space_need_past_64_bits`. When the sizes are all equal, every photo is the largest, so the word "largest" in the rule is not tested by any of them.

The consequence is easy to see with numbers. For four photos of 4000 by 3000, the largest photo times the count gives 48,000,000 pixels, and so do the first photo times the count, the smallest times the count and the plain sum of the areas. At nine bytes each they all come to 432,000,000, so a wrong version of `APCheckStitchRequest` could use any of them and still satisfy both limit rows. In practice such a mistake would let a request through that then runs out of temporary space during the stitch.

The rows need photos of unequal size, but not so unequal that a size check refuses them first. I use 4000 by 3000 and 3800 by 2850, where each side is a twentieth shorter. The existing `within_a_tenth` row shows that 3600 by 2700 beside 4000 by 3000 is accepted, but only with the larger photo first. I do not want to reuse 3600 in the other order: 400 is exactly a tenth of 4000 but more than a tenth of 3600, so the answer could depend on which photo is taken as the base. The difference of 200 stays below a tenth from either side.

Take the smaller photo first and the larger one second. The documented need is 12,000,000 times 2 times 9, which is 216,000,000 bytes. Counting from the first photo gives 194,940,000, and summing the areas gives 205,470,000. Offering exactly 216,000,000 must be refused under the real rule, while either wrong rule would see enough space and pass. One byte more must pass, which also catches a rule that asks for too much.

That order alone does not catch a rule that looks at the last photo, so I also want a row with the larger photo first. A third row puts it in the middle of three photos, where neither end is the largest. Its need is 324,000,000 bytes, and counting from either end gives only 292,410,000. One passing row for the unequal pair is enough on the other side of the limit, because the equal-size pair of rows already pins the strict comparison.

I also add a plain row with the smaller photo first and `kPlenty` bytes free. If the size comparison ever comes to refuse this pair in that order, that row fails even with plenty of space free and points to the sizes, not to the space arithmetic. Next to `space_unknown` I add a known 0. The header says that an unknown amount counts as 0, yet the two are different inputs to the function, and both should end in `IDS_NOT_ENOUGH_SPACE`.

The constant `k4000x3000x4x9` fits just one combination, and each new count would need another such name. A small function taking the largest size and the count states the rule once and serves the old rows too. It casts each factor to `uint64_t`, so the product stays in 64 bits, and for four photos it still gives 432,000,000. I leave the overflow row with its literal `UINT64_MAX`, since its need does not fit in 64 bits and the function could not express it.

The expectations rest on the documented rule, so the production code should need no change. The row names must stay distinct once `RowName` has turned them into test names. They contain only letters, digits and underscores, so they come through as written. I also note beside `Same` why it does not suit rows about the largest photo, so that the next free-space row does not fall back on equal sizes by habit.

@@ -22,6 +22,8 @@
 // Equal sizes cannot fail a comparison between photos, and the default area of 800,000 is well
 // over the 40,000 limit, so rows that use it depend on style and count alone. The count must not
 // be negative, since the cast would turn it into a huge length.
+// With equal sizes every photo is the largest, so rows that pin whose pixels the free space is
+// counted from need unequal ones.
 std::vector<QSize> Same(int count, QSize size = {1000, 800}) {
     return std::vector<QSize>(static_cast<size_t>(count), size);
 }
@@ -66,9 +68,17 @@
     }
 }
 
-// 432,000,000 bytes: four photos of 4000 by 3000 at nine bytes a pixel. Starting from uint64_t
-// keeps the whole product in 64 bits.
-const uint64_t k4000x3000x4x9 = uint64_t{4000} * 3000 * 4 * 9;
+// Each side of kSmaller is a twentieth shorter, close enough for the size checks, so the free space
+// alone decides the rows that mix the two.
+constexpr QSize kLarger{4000, 3000};
+constexpr QSize kSmaller{3800, 2850};
+
+// The bytes `count` photos need at nine bytes per pixel of the largest: 432,000,000 for four of
+// kLarger. Starting from uint64_t keeps the whole product in 64 bits.
+constexpr uint64_t NeededBytes(QSize largest, int count) {
+    return uint64_t{9} * static_cast<uint64_t>(largest.width()) *
+           static_cast<uint64_t>(largest.height()) * static_cast<uint64_t>(count);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, StitchRequestTable,
@@ -109,6 +119,8 @@
         // Within a tenth the engine stitches them, so the request lets them through.
         RequestCase{
             "within_a_tenth", APStitchHorizontal, {{4000, 3000}, {3600, 2700}}, kPlenty, ""},
+        RequestCase{
+            "within_a_tenth_larger_last", APStitchHorizontal, {kSmaller, kLarger}, kPlenty, ""},
         RequestCase{"widths_apart",
                     APStitchHorizontal,
                     {{4000, 3000}, {3500, 3000}},
@@ -122,10 +134,33 @@
                     "IDS_NOTFITDEMAND"},
         RequestCase{"wider_than_99999", APStitchHorizontal, Same(2, {120000, 400}), kPlenty, ""},
         // Free space: more than nine bytes per pixel of the largest photo, for each photo.
-        RequestCase{"space_exactly_needed", APStitchHorizontal, Same(4, {4000, 3000}),
-                    k4000x3000x4x9, "IDS_NOT_ENOUGH_SPACE"},
-        RequestCase{"space_one_byte_more", APStitchHorizontal, Same(4, {4000, 3000}),
-                    k4000x3000x4x9 + 1, ""},
+        RequestCase{"space_exactly_needed", APStitchHorizontal, Same(4, kLarger),
+                    NeededBytes(kLarger, 4), "IDS_NOT_ENOUGH_SPACE"},
+        RequestCase{"space_one_byte_more", APStitchHorizontal, Same(4, kLarger),
+                    NeededBytes(kLarger, 4) + 1, ""},
+        // The largest photo counts wherever it stands among the others.
+        RequestCase{"space_larger_first",
+                    APStitchHorizontal,
+                    {kLarger, kSmaller},
+                    NeededBytes(kLarger, 2),
+                    "IDS_NOT_ENOUGH_SPACE"},
+        RequestCase{"space_larger_last",
+                    APStitchHorizontal,
+                    {kSmaller, kLarger},
+                    NeededBytes(kLarger, 2),
+                    "IDS_NOT_ENOUGH_SPACE"},
+        RequestCase{"space_larger_last_one_byte_more",
+                    APStitchHorizontal,
+                    {kSmaller, kLarger},
+                    NeededBytes(kLarger, 2) + 1,
+                    ""},
+        RequestCase{"space_larger_in_the_middle",
+                    APStitchHorizontal,
+                    {kSmaller, kLarger, kSmaller},
+                    NeededBytes(kLarger, 3),
+                    "IDS_NOT_ENOUGH_SPACE"},
+        RequestCase{"space_known_zero", APStitchHorizontal, Same(4, kLarger), 0,
+                    "IDS_NOT_ENOUGH_SPACE"},
         RequestCase{"space_unknown", APStitchHorizontal, Same(4, {4000, 3000}), std::nullopt,
                     "IDS_NOT_ENOUGH_SPACE"},
         RequestCase{"space_need_past_64_bits", APStitchHorizontal, Same(2, {1 << 30, 1 << 30}),
